The mandala benchmark times a pointer move only on an empty mandala, during a single stroke, and reports one median for the whole run. A move whose cost rises with the strokes already drawn, or with the length of the current stroke, can therefore meet the 2 ms goal here and still lag on a busy board. I want the same move timed on a mandala that already holds 10,000 points as well. Both measurements should show whether moves slow down between the start and the end of the stroke. The existing measurements must keep their names and what they time.

`starMove` creates a `Mandala`, adds it to a fresh scene, puts it in `STAR` mode and presses the pointer straight away. The moves it times therefore belong to the first and only stroke on the layer. At the end it stores one figure about those moves, `move_median_ms`, beside the goal of 2.0 ms.

That leaves two kinds of slowdown unmeasured. The first depends on the strokes already there. `Mandala` keeps a list of `MandalaPath` records, each with its own `renderedUpTo`, and bringing the canvas up to date probably involves looking through that list. With a single record, any cost per record is invisible. The second kind depends on the length of the current stroke, and a single median over the whole run can hide it.

Invented timings show the second case. Suppose the first 300 of the 500 moves take 0.5 ms each and the remaining 200 take 3.0 ms each. The present code reports a median of 0.5 ms, which looks comfortably inside the goal, although the final stretch of the stroke misses it. With separate medians for the first 100 and the last 100 moves, the same timings give 0.5 ms and 3.0 ms, and the growth is plain. The overall median stays at 0.5 ms, because I leave that calculation alone.

For the first case I need a mandala that is already full. `starApply` draws exactly such a load: twenty strokes of 500 points, 10,000 in total. Reusing it is better than inventing another one, because the move and the Apply then describe the same drawing. I move that loop into `drawStrokes`, which takes the scene and the number of strokes. `BPage` is a `QGraphicsScene`, so `starApply` can pass its page and send the same presses, moves and releases in the same order as it does today.

The body of `starMove` becomes `timeMoves`, which takes the number of strokes to draw beforehand. `starMove` calls it with 0 and `starMoveFull` calls it with `kFillStrokes`. I considered registering one benchmark with an argument, but the library would then append the argument to the reported name, and `starMove` would no longer appear as it does now. Two small functions keep the old name and give the new case a readable one.

The order of the preparation matters. `drawStrokes` only sends events and never paints, so the canvas may still lag behind by all 10,000 points when it returns. If the timed stroke began there, the first timed move would probably pay for the whole backlog. It would not shift a median of 100 much, but it would be a false sample. I therefore paint the whole area once, outside the clock, before the press that opens the timed stroke.

This preparation runs only when `strokesBefore` is above zero. For `starMove` the sequence of events and paints before the first timed move is then the same as now, so its figures remain comparable with earlier ones. An unconditional paint would be slightly shorter, but it would change what the first move of the existing measurement has to do, with nothing gained.

A full measurement is only worth having if the mandala really is full. Should the presses stop reaching the item, for instance because a button came to lie under them, the run would quietly time an empty mandala and report a flattering number. After drawing, I ask `hasStrokes()` and end the benchmark with an error if it says no. That does not prove that all twenty strokes arrived, but it does catch the case where none did. The result also carries `points_before`, which is 0 for `starMove` and 10,000 for `starMoveFull`, so a reader can tell the loads apart. That counter states the intended load and is not a count taken from the mandala.

The timed stroke follows stroke 0 in both cases. In the full case it retraces a stroke that is already there, and I want that: both measurements use the same pointer positions, so a difference between them comes from the load and not from the geometry. Using a fresh stroke number for the full case would shift the points and blur the comparison.

The two end medians need a bound. The run has `kTimedMoves` samples, 500, and each end takes `kEndMoves`, 100, so the ends do not overlap. I still limit the slice to the number of samples collected, because the iterators would otherwise leave the vector if somebody lowered the number of moves below 100. A hundred samples should be enough for a steady median while still being a short part of the stroke. I prefer this to storing the slowest move, since one interruption by the system would decide that figure.

The goal of 2 ms applies to the full mandala too, because a user drawing the twenty-first stroke expects the same response as with the first. The comment at the top has to say so, since it currently speaks of one kind of move. `median_goal_ms` is stored next to the measured value as before, and these lines compare nothing with it, so a slow machine gives a high number and not a failure here.

What needs checking is mostly the shape of the output. `starMove` and `starApply` should still be reported, with all their present counters. `starMove` should gain the two end medians and `points_before`, and `starMoveFull` should report the same set as `starMove`. For `starApply`, the `objects` counter is the one to compare before and after, because it would drop to 0 if all the strokes were lost when the drawing loop moved, though it counts objects made per run of strokes of one colour group and not single strokes. The full case takes longer to prepare, but all of that work lies before the timing loop.

@@ -1,6 +1,7 @@
 // The mandala in STAR mode (16 copies of every stroke) on a 1920 x 1080 board: one pointer move
-// with the canvas brought up to date (goal: median under 2 ms), and Apply of strokes totalling
-// 10,000 points, from the press on Apply to the pen objects on the page (goal: under 200 ms).
+// with the canvas brought up to date, on an empty mandala and on one that holds 10,000 points
+// already (goal: median under 2 ms for both), and Apply of strokes totalling 10,000 points, from
+// the press on Apply to the pen objects on the page (goal: under 200 ms).
 #include "benchmain.h"
 #include "board/graphicsview.h"
 #include "board/viewcontroller.h"
@@ -21,6 +22,12 @@
 
 namespace {
 const QRectF kArea(0, 0, 1920, 1080);
+// The strokes that fill a mandala: together 10,000 points.
+const int kFillStrokes = 20;
+const int kStrokePoints = 500;
+// The moves timed in one stroke, and how many at either end of it are looked at apart.
+const int kTimedMoves = 500;
+const int kEndMoves = 100;
 
 double median(std::vector<double> values)
 {
@@ -47,7 +54,19 @@
     return QPointF(1300 + 250 * qCos(angle) + (i % 7), 300 + 150 * qSin(angle * 1.3) + stroke);
 }
 
-void starMove(benchmark::State &state)
+// Draws that many strokes of kStrokePoints points, one after the other.
+void drawStrokes(QGraphicsScene *scene, int strokes)
+{
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        mouse(scene, QEvent::GraphicsSceneMousePress, strokePoint(stroke, 0));
+        for (int i = 1; i < kStrokePoints; ++i)
+            mouse(scene, QEvent::GraphicsSceneMouseMove, strokePoint(stroke, i));
+        mouse(scene, QEvent::GraphicsSceneMouseRelease, strokePoint(stroke, kStrokePoints - 1));
+    }
+}
+
+// Times the moves of one stroke on a mandala that holds the given number of strokes already.
+void timeMoves(benchmark::State &state, int strokesBefore)
 {
     QGraphicsScene scene(kArea);
     auto *mandala = new Mandala;
@@ -56,12 +75,24 @@
     mandala->setMode(STAR);
     QImage target(kArea.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
+    if (strokesBefore > 0) {
+        drawStrokes(&scene, strokesBefore);
+        if (!mandala->hasStrokes()) {
+            state.SkipWithError("the mandala took none of the strokes");
+            return;
+        }
+        // Brings the canvas up to date with these strokes, so that the first timed move does
+        // not pay for them.
+        QStyleOptionGraphicsItem whole;
+        whole.exposedRect = kArea;
+        mandala->paint(&painter, &whole);
+    }
     mouse(&scene, QEvent::GraphicsSceneMousePress, strokePoint(0, 0));
     std::vector<double> times;
     QElapsedTimer clock;
     int i = 1;
     for (auto _ : state) {
-        for (int n = 0; n < 500; ++n, ++i) {
+        for (int n = 0; n < kTimedMoves; ++n, ++i) {
             const QPointF at = strokePoint(0, i);
             clock.start();
             mouse(&scene, QEvent::GraphicsSceneMouseMove, at);
@@ -74,8 +105,27 @@
         }
     }
     mouse(&scene, QEvent::GraphicsSceneMouseRelease, strokePoint(0, i));
+    // A move whose cost grows with the length of the stroke shows as a gap between the moves
+    // at its start and those at its end; the median of all of them can hide it.
+    const int ends = std::min(kEndMoves, int(times.size()));
+    const std::vector<double> first(times.begin(), times.begin() + ends);
+    const std::vector<double> last(times.end() - ends, times.end());
     state.counters["move_median_ms"] = median(times);
+    state.counters["first_moves_median_ms"] = median(first);
+    state.counters["last_moves_median_ms"] = median(last);
     state.counters["median_goal_ms"] = 2.0;
+    state.counters["points_before"] = strokesBefore * kStrokePoints;
+}
+
+void starMove(benchmark::State &state)
+{
+    timeMoves(state, 0);
+}
+
+// The same moves on a mandala as full as the one starApply applies.
+void starMoveFull(benchmark::State &state)
+{
+    timeMoves(state, kFillStrokes);
 }
 
 void starApply(benchmark::State &state)
@@ -100,13 +150,7 @@
         ToolSelection::instance()->startMandala();
         Mandala *mandala = controller->mandala();
         mandala->setMode(STAR);
-        // Twenty strokes of 500 points.
-        for (int stroke = 0; stroke < 20; ++stroke) {
-            mouse(&page, QEvent::GraphicsSceneMousePress, strokePoint(stroke, 0));
-            for (int i = 1; i < 500; ++i)
-                mouse(&page, QEvent::GraphicsSceneMouseMove, strokePoint(stroke, i));
-            mouse(&page, QEvent::GraphicsSceneMouseRelease, strokePoint(stroke, 499));
-        }
+        drawStrokes(&page, kFillStrokes);
         const int before = page.objects().size();
         const QPointF apply = mandala->mapToScene(mandala->applyButtonRect().center());
         QElapsedTimer clock;
@@ -124,6 +168,7 @@
 } // namespace
 
 BENCHMARK(starMove)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(starMoveFull)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(starApply)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 TAVRIN_QUIET_BENCHMARK_MAIN()
